On a TBitmap without pixels, PixelFormat() and Stride() can contradict what the caller has set. A format recorded with SetPixelFormat is lost as soon as a width or height is set, even though the image is still empty. If the format is set after the width, Stride() keeps the 24-bit value. An empty image should keep its recorded format while it is being sized, and Stride() should match that format in either order of calls. An image that gets its pixels must still be white at 24 bits, and one with no format set must still become pf24bit on sizing.

SetPixelFormat on an empty image records the format and returns. Allocate, which runs whenever a size changes, begins by setting format_ to pf24bit, before it looks at whether the image is going to have pixels at all. So a recorded format survives only until the next size is set, even when that call leaves the image empty.

The second half of the problem is the stride. The header documents Stride() as the bytes of one stored row at the current pixel format, but both computations in Allocate pass a literal 24 to RowStride, and the empty branch of SetPixelFormat does not touch stride_ at all. An image with a width but no height can therefore report an 8-bit format together with a 24-bit stride.

A width of 10 shows both faults. With SetPixelFormat(pf8bit) followed by SetWidth(10), the present code ends at pf24bit and a stride of 32. With the same two calls in the other order it ends at pf8bit and a stride of 32. Ten pixels at 8 bits are 80 bits, which rounds up to three 32-bit words, so the right answer is pf8bit and 12 in both orders. The new code gives exactly that.

To get there I need the bits per pixel of each TPixelFormat, which the code here never spells out. I add a small switch, BitsPerPixel, in an unnamed namespace, because the header stays as it is and nothing outside needs the function. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

pfDevice needs a decision, because it means that no format is set yet. I count it as 24 bits, since that is the depth the pixels will have when they arrive. This also keeps today's result for a caller that explicitly sets pfDevice on an empty image of width 10: the format reads pfDevice and the stride stays 32.

On top of that sits StrideOf, which takes the signed width and returns 0 for anything below 1. The empty branch of Allocate already makes that distinction inline, and SetPixelFormat now needs the same one, because an empty image may have no width or a negative one. Keeping the check inside the function means that neither place can convert a negative width to an unsigned number.

In Allocate, the assignment of pf24bit moves from the top to the end, next to the stride and the pixels it belongs with. The empty branch sets the format only when it is still pfDevice. That case matters: kit/render/guide.cpp sets a width and then a height, and probably never sets a format first. A fresh image must therefore still read pf24bit after SetWidth alone, with a stride of 32 for a width of 10, as it does now.

I considered the opposite fix, which is to ignore the recorded format and let SetPixelFormat always store pf24bit on an empty image. That would make the two values agree, but it would throw away what the caller asked for, and the header says that the format is recorded. I also considered allocating pixels at the recorded format. That is a much larger matter, because the painting code here works with three bytes per pixel and the rest of the program probably relies on 24-bit rows. So the recorded format describes the image only until it has pixels.

Once both sizes are at least 1, the outcome is the one we have today. Continuing the example with SetHeight(2), the storage is 2 rows of 32 bytes, each with 30 bytes of white and 2 bytes of zero padding, and the image then reads pf24bit with a stride of 32. If the height later goes back to 0, the format is already pf24bit, so the image keeps it and the stride stays 32 until somebody sets another format.

One side effect deserves a mention. When the requested storage is over kMaxPixelBytes, or the system has not got it, Allocate raises EOutOfResources. Today format_ has already become pf24bit by then. With the assignment at the end, an empty image keeps its recorded format after such a refusal. I think that is the better result, because no 24-bit pixels have come into being. The error itself and the limit do not change.

MakeBlack has the same literal depth and the same pf24bit assignment. Its results are right, but I want the stored format named in one place, so both it and Allocate use a constant, kStoredFormat, together with StrideOf. MakeBlack rejects sizes below 1 before it computes the stride, so the zero case of StrideOf never applies there and its numbers stay the same. The callers that go through SetPixelFormat, such as app/cutter.cpp, kit/check.cpp and examples/make_template.cpp, pass pf24bit, so sizing gives them what it gives them now.

Tests should pin both call orders for pf8bit at width 10, expecting pf8bit and 12, and a fresh image with only a width, expecting pf24bit and 32. A few more depths at the same width are cheap to check: 4 bytes for pf1bit, 8 for pf4bit, 20 for pf16bit and 40 for pf32bit. One test should then add a height and check that the format becomes pf24bit, the stride becomes 32 and the pixels are white. Another should cover an empty image with a width below 1, where the stride must be 0 whatever format is recorded.

@@ -6,6 +6,42 @@
 #include "platform/errors.h"
 
 namespace dravex {
+
+namespace {
+
+// The one format at which an image holds pixels. Any other format is only
+// ever recorded, on an image that has none.
+constexpr TPixelFormat kStoredFormat = TPixelFormat::pf24bit;
+
+// Bits one pixel takes at `format`. While no format is set yet these are the
+// bits of the stored format, which the pixels will have when they come.
+std::uint64_t BitsPerPixel(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      return 1;
+    case TPixelFormat::pf4bit:
+      return 4;
+    case TPixelFormat::pf8bit:
+      return 8;
+    case TPixelFormat::pf16bit:
+      return 16;
+    case TPixelFormat::pf32bit:
+      return 32;
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pf24bit:
+      break;
+  }
+  return 24;
+}
+
+// Bytes of one stored row of `width` pixels at `format`; 0 for a width below
+// 1, which an image without pixels may have.
+std::uint64_t StrideOf(std::int32_t width, TPixelFormat format) {
+  if (width < 1) return 0;
+  return RowStride(static_cast<std::uint64_t>(width), BitsPerPixel(format));
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
@@ -30,7 +66,9 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   if (Empty()) {
+    // The width may be set already: its stride follows the format.
     format_ = format;
+    stride_ = StrideOf(width_, format_);
     return;
   }
   // Loading leaves every picture at 24 bits (the file's other kinds are
@@ -52,13 +90,15 @@
 }
 
 void TBitmap::Allocate() {
-  format_ = TPixelFormat::pf24bit;
   if (width_ < 1 || height_ < 1) {
-    stride_ = width_ < 1 ? 0 : RowStride(static_cast<std::uint64_t>(width_), 24);
+    // Still without pixels: a recorded format stands, and an image that was
+    // never given one takes the format its pixels will have.
+    if (format_ == TPixelFormat::pfDevice) format_ = kStoredFormat;
+    stride_ = StrideOf(width_, format_);
     pixels_ = PixelBuffer();
     return;
   }
-  const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width_), 24);
+  const std::uint64_t stride = StrideOf(width_, kStoredFormat);
   const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height_);
   if (bytes > kMaxPixelBytes) Raise<EOutOfResources>(kOutOfSystemResources);
   PixelBuffer pixels(static_cast<std::size_t>(bytes), PixelBuffer::Uninitialized{});
@@ -71,20 +111,22 @@
                   static_cast<std::size_t>(stride) - row_bytes);
     }
   }
+  // The pixels are there: whatever format was recorded gives way to theirs.
+  format_ = kStoredFormat;
   stride_ = stride;
   pixels_ = std::move(pixels);
 }
 
 void TBitmap::MakeBlack(std::int32_t width, std::int32_t height) {
   if (width < 1 || height < 1) Raise<EInvalidGraphic>(kInvalidBitmap);
-  const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), 24);
+  const std::uint64_t stride = StrideOf(width, kStoredFormat);
   // At most about 2^33 bytes a row times 2^31 rows: no wrap in 64 bits.
   const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
   if (bytes > SIZE_MAX) Raise<EOutOfResources>(kOutOfSystemResources);
   PixelBuffer pixels(static_cast<std::size_t>(bytes));
   width_ = width;
   height_ = height;
-  format_ = TPixelFormat::pf24bit;
+  format_ = kStoredFormat;
   stride_ = stride;
   pixels_ = std::move(pixels);
 }
